A database status that arises while an account is in the background can go untold. If that account then drops offline and the user opens it, the sign-in's load notification carries no status. The user should learn on that sign-in that, say, the database file was kept aside.

initDB compares the platform's database status with the one from before the open and sends it only when `changed` is true. A platform that is not current gets `_dbStatusUntold` set, so that its status can be repeated when the user opens it. The only reader of that flag is the `exchange` in setSelectedServer, which probably serves only platforms that are already online. A platform that has to sign in again gets its load notification from initDB, which does not look at the flag. The database stays open until the platform is deleted, so that second open finds the same status and sends an empty map.

Take platform 9, whose file is kept aside while 7 is current. The first open has `changed` true and sets the flag. Then 9 goes offline, the user selects it, and it comes online as the current platform with the main window hidden. Under the present lines `changed` is false, the map is empty and the flag stays true, so the status turns up at some later selection or not at all. Under the new lines the flag is taken with `exchange(false)`, the status map is sent, and the next open sends an empty map again.

I settle this in initDB because the notification that ends such a sign-in is sent there. Sending the status from setSelectedServer before the platform starts would put it ahead of the load it describes. Clearing the flag with `exchange` matters because initDB may run on another thread than a selection, and just one of them should deliver the status that was kept back.

The other cases keep their results. A changed status on the current platform with the window hidden is sent and leaves the flag false. A changed status elsewhere is sent and sets the flag, and an unchanged one elsewhere sends an empty map and leaves the flag alone. A test should open a platform in the background, make it current, call initDB twice, and expect the status in the first notification and an empty map in the second.

@@ -671,13 +671,18 @@
     // has nothing new to tell.
     const CWQDatabaseStatus status = platform->databaseStatus();
     const bool changed = status != before;
-    // With platform 7 current and the main window hidden, the flag becomes false and the
-    // notification below does the telling. With 9 current, or the window already shown, it becomes
-    // true and setSelectedServer repeats the status once.
-    if (changed)
-        platform->_dbStatusUntold.store(uPlatId != currentUPlatId.load() || mainWinShowed.load());
+    // With platform 7 current and the main window hidden, the notification below does the telling,
+    // also of a status kept back while 7 was in the background: its file stayed open, so this
+    // open finds that status unchanged. With 9 current, or the window already shown, a changed
+    // status sets the flag and is repeated once when the user opens 7.
+    const bool beingOpened = uPlatId == currentUPlatId.load() && !mainWinShowed.load();
+    bool tell = changed;
+    if (beingOpened)
+        tell = platform->_dbStatusUntold.exchange(false) || changed;
+    else if (changed)
+        platform->_dbStatusUntold.store(true);
     CWQNotifyCenter::instance()->wqNotifyRefresh(
-        uPlatId, WQNR::NOTIFY_SHOW_LOAD_OK, 1, QString(), changed ? status.toMap() : QVariantMap());
+        uPlatId, WQNR::NOTIFY_SHOW_LOAD_OK, 1, QString(), tell ? status.toMap() : QVariantMap());
 
     CWQSettings* settings = platform->settings();
     bool due = false;
@@ -782,7 +787,8 @@
         if (CWQSettings* settings = platform->settings())
             settings->clearFlag(CWQSettings::NewDatabase);
         // exchange reads and clears in one step, so a status kept back by initDB is delivered
-        // once; later selections send an empty map.
+        // once, here or by the initDB of a platform that had to sign in again; later selections
+        // send an empty map.
         const QVariantMap status
             = platform->_dbStatusUntold.exchange(false) ? platform->databaseStatus().toMap() : QVariantMap();
         CWQNotifyCenter::instance()->wqNotifyRefresh(
